The repository lending test uses the new contact's id and the new copy's id without checking that either exists. A contact that comes back without an id leads to undefined behaviour instead of a clear failure. The test should stop with a readable failure when an id is missing, and should confirm that the active loan belongs to that contact and copy.

The test creates the contact `plain` through the repository, then dereferences `*plain.id()` twice: once for the `updateContact` call and once when it fills the loan's JSON. `Contact::id()` is a `std::optional<QString>`, and nothing checks it first. The copy's id has a similar gap. `copyOfNewBook` probably returns an empty string when the stored copy has no id, and the test puts that string straight into `copy_id`. These are the very faults a test of creation should report, yet here they surface as something else.

Suppose `createContact` returns a contact named "Solo" with no id. Today the type and active checks pass, and `*plain.id()` then reads an empty optional. That is undefined behaviour: it may crash the test process or pass on garbage. With the change, `ASSERT_TRUE(plain.id().has_value())` fails and the test ends there. Suppose instead that the copy's id is empty. Today the request carries `"copy_id":""`, and the core probably refuses it, so the failure is blamed on the loan. With the change, `ASSERT_FALSE(copy.isEmpty())` stops the test before any loan is attempted.

I use ASSERT rather than EXPECT for both ids because the later calls make no sense without them, and an EXPECT would record the failure and still reach the dereference. Falling back to an empty string with `value_or` would avoid the undefined behaviour, but the missing id would then show up as a failed update. Once the contact's id is checked, I keep it in a local `contactId`, so the later uses read a plain `QString`.

The same ids also allow a stronger check at the end. Today the active list only has to hold one loan, so a loan recorded under another contact or copy would pass. I keep the size check, but as an ASSERT because `first()` needs an element, and then compare the loan's `copyId()` and `contactId()` with the ids that were sent. Both core modes should satisfy this, since the list is meant to return the ids the loan was made with. I leave the checks on `made` alone, because how the repository builds that object is a separate question.

@@ -207,7 +207,10 @@
     const Contact plain = test_support::waitFor(contacts.createContact(test_support::jsonObject(R"({"name":"Solo"})")));
     EXPECT_EQ(plain.type(), QStringLiteral("borrower"));
     EXPECT_TRUE(plain.isActive());
-    EXPECT_EQ(test_support::waitFor(contacts.updateContact(*plain.id(), test_support::jsonObject(R"({"name":"Duo"})"))).name(), QStringLiteral("Duo"));
+    // The update and the loan below need this id, so a contact without one ends the test here.
+    ASSERT_TRUE(plain.id().has_value());
+    const QString contactId = *plain.id();
+    EXPECT_EQ(test_support::waitFor(contacts.updateContact(contactId, test_support::jsonObject(R"({"name":"Duo"})"))).name(), QStringLiteral("Duo"));
 
     // Returns the message of whatever the call throws. A call that succeeds gives "no failure",
     // which then shows up as the wrong text in the comparison.
@@ -229,16 +232,23 @@
     // with the prefix; what follows it is left open.
     EXPECT_EQ(refusedReturn.rfind("Failed to return loan", 0), 0u) << refusedReturn;
     const QString copy = copyOfNewBook(QStringLiteral("Lent"));
+    // Empty when the copy came back without an id; lending it would then fail for that reason
+    // and look like a fault of the loan.
+    ASSERT_FALSE(copy.isEmpty());
     // The two ids are put in place of %1 and %2. The temporary from toUtf8() lives to the end of
     // this whole statement, so the pointer from constData() stays valid while the call runs.
     const Loan made = test_support::waitFor(loans.createLoan(test_support::jsonObject(
         QStringLiteral(R"({"copy_id":"%1","contact_id":"%2","loan_date":"2024-05-01","due_date":"2024-05-15","notes":null})")
-            .arg(copy, *plain.id())
+            .arg(copy, contactId)
             .toUtf8()
             .constData())));
     EXPECT_TRUE(made.id().has_value());
     EXPECT_EQ(made.status(), QStringLiteral("active"));
-    EXPECT_EQ(test_support::waitFor(loans.getLoans(QStringLiteral("active"))).size(), 1);
+    const QList<Loan> active = test_support::waitFor(loans.getLoans(QStringLiteral("active")));
+    ASSERT_EQ(active.size(), 1);
+    // The one loan is the one asked for: this copy, lent to this contact.
+    EXPECT_EQ(active.first().copyId(), copy);
+    EXPECT_EQ(active.first().contactId(), contactId);
     // Lending a copy out does not make it a borrowed one.
     EXPECT_TRUE(test_support::waitFor(loans.getBorrowedCopies()).isEmpty());
 }
